Lines drawn without the line cache can leave stale pixels on screen while a side border is open. If such a line was also open in the previous frame and has no sprites now, just the graphics window goes into the update area, although the opened side is redrawn too. A sprite that has left the open border can therefore stay visible in the window, and fine-scrolled graphics that run past the graphics window are not refreshed. The update area should include the opened side on these lines. With both side borders closed, the reported range should stay as it is.

The uncached path repaints the whole line in the frame buffer every time and then decides how much of it to report in `update_area`. If `dont_cache` is set, `dma_msk` is nonzero, or the line differs from its `raster_cache_t` entry, the whole line is reported. Otherwise the reported range runs from `gfx_position.x` to `gfx_position.x + gfx_size.width - 1`. The front end receives the changed rectangle once per frame, so a column outside that rectangle is correct in the frame buffer but may stay old in the window.

The narrow range is reasonable when both side borders are closed, because the borders are painted last and hide whatever lies beneath them. When a border is open, that side shows background, sprites and the end of shifted graphics. The condition does test `open_right_border`, but only for a difference from the entry. A border that is open in two consecutive frames therefore counts as unchanged, and the opened side drops out of the report even if its content has changed.

Take a screen 384 pixels wide, a graphics window of 32..351, and a right border that is open in two consecutive frames. In the first frame a sprite sits at x 360, so `dma_msk` is nonzero and 0..383 is reported. In the second frame the sprite is gone and `dma_msk` is 0. If nothing else differs from the entry, the present code reports 32..351. The frame buffer no longer contains the sprite, but columns 352..383 are not handed on, so the sprite can remain in the window. With the new code the second frame reports 32..383, which covers the place where the sprite was.

Sprites are not needed to run into this. With `xsmooth` 3 the same graphics occupy 35..354, and with the right border open the columns 352..354 can be seen. If the text on that line changes, the present range stops at 351 and misses three columns of graphics. Extending the range to 383 covers them as well. The gap is easy to overlook, because the update area is a single rectangle: any other line that reports its full width in the same frame hides the problem.

I considered remembering the previous frame's sprite mask in the entry and comparing against it. That would catch the vanished sprite but not the shifted graphics, and it would give this path a second use of fields that the cached path probably relies on. Adding the two open flags to the condition for the whole line would be correct too, but it would report the closed side for no reason. I prefer to keep the condition as it is and widen the fallback range per side: the left end becomes 0 when `open_left_border` is set, and the right end becomes `screen_size.width - 1` when `open_right_border` is set.

The two flags have to be handled separately, because `open_left_border` carries the previous line's `open_right_border`. The first line of an opened stretch therefore has only its right side open, and the line after the stretch may have only its left side open. For the 384-pixel screen these cases give 32..383 and 0..351. With both sides open the range is 0..383, and with both closed it remains 32..351. A border that closes between two frames is already caught by the comparison with the entry, which still leads to a report of the whole line.

The range calculation fits in a small helper next to `add_whole_line_to_area`. `handle_visible_line_without_cache` then no longer needs its local `geometry_t` pointer, since the fallback was its use there. The comment that promises just the graphics window becomes inaccurate for open borders, so it has to be reworded. Nothing that is drawn changes; the cost is that a somewhat larger rectangle may be handed on while a border is open.

A test should draw the same line in two frames with the right border open, with sprites in the first frame and none in the second, and check that the second report ends at the last screen column. The other lines have to be kept from widening the rectangle, or the check proves nothing. Companion cases should open just the left side and both sides, and one with closed borders should pin the range to the graphics window.

@@ -29,6 +29,24 @@
 void add_whole_line_to_area(raster_t *raster) {
     raster_canvas_add_line_to_area(raster->update_area, raster->current_line, 0,
                                    raster->geometry->screen_size.width - 1);
+}
+
+// Reports the graphics window, extended to the screen edge on each side whose border is open. An
+// open side shows sprites, background and the end of shifted graphics, and any of these may have
+// changed since the last frame without a trace in the line's entry.
+void add_uncovered_range_to_area(raster_t *raster) {
+    const geometry_t *g = raster->geometry;
+    unsigned int xs = g->gfx_position.x;
+    unsigned int xe = g->gfx_position.x + g->gfx_size.width - 1;
+    if (raster->open_left_border) {
+        xs = 0;
+    }
+    if (raster->open_right_border) {
+        // For a window of 32..351 and xsmooth 3 the graphics alone already reach 354, and sprites
+        // may stand anywhere up to the edge.
+        xe = g->screen_size.width - 1;
+    }
+    raster_canvas_add_line_to_area(raster->update_area, raster->current_line, xs, xe);
 }
 
 // Draws the sprites into a scratch line, so that the draw function still runs for its collisions
@@ -192,8 +210,6 @@
 // Redraws the line in full each time; the entry is used only to decide how much of it goes into
 // the update area.
 void handle_visible_line_without_cache(raster_t *raster) {
-    const geometry_t *g = raster->geometry;
-
     fill_background(raster);
     raster_modes_def_t *mode = raster_line_get_real_mode_def(raster);
     if (mode->draw_line != nullptr) {
@@ -205,8 +221,10 @@
     raster_cache_t *c = line_cache(raster);
     const raster_sprite_status_t *s = raster->sprite_status;
     // Sprites may reach beyond the graphics and a changed border colour shows at the sides, so
-    // these cases report the whole line. Otherwise only the graphics window is reported, such as
-    // 32..351 for a start of 32 and a width of 320.
+    // these cases report the whole line. Otherwise closed borders hide everything but the graphics
+    // window, such as 32..351 for a start of 32 and a width of 320, and only a side with an open
+    // border has to be reported along with it. The comparison below notices a border that opens or
+    // closes, but not new content in one that stays open.
     if (raster->dont_cache || (s != nullptr && s->dma_msk != 0) || c->is_dirty || c->blank ||
         c->border_color != raster->border_color ||
         c->open_right_border != raster->open_right_border ||
@@ -217,8 +235,7 @@
         cache_take_borders(c, raster);
         add_whole_line_to_area(raster);
     } else {
-        raster_canvas_add_line_to_area(raster->update_area, raster->current_line, g->gfx_position.x,
-                                       g->gfx_position.x + g->gfx_size.width - 1);
+        add_uncovered_range_to_area(raster);
     }
 }
 
